The poll_window tests that judge a policy by its poll history each replay that history by hand, and only one of them explains why nothing else is asked of the policy meanwhile. State the replay and its rule once, keeping every case and expected verdict.

Both table-driven tests need the same thing: a fresh poll_window that has met the outcomes in c.history, followed by one question to worth_polling. The first builds policy and feeds it in a loop. The second declares many and two{true} and feeds both in a longer loop that makes the same note_poll call twice. The rule that makes the verdict meaningful, that worth_polling is not asked while the history is noted, is explained only in the first test, although the second relies on it just as much.

I want a small function that takes a history and the two-CPU flag and returns the policy in its resulting state, with the rule written beside the loop. Returning the policy rather than the verdict keeps worth_polling in the expectations, so a failure still prints the call being judged. Merging the two tests into one table would also remove the repetition, but it would blur two separate claims, one about the limit itself and one about how two CPUs raise it.

The flag can default to false, because that is also the default of the poll_window constructor, so the first test and the many side of the second get the same policy as today. worth_polling is not const, but calling it on a returned temporary is valid. Each expectation gets its own policy, so no state carries over between cases or between the two sides of a comparison. The comment about the constructor flag stays true, since both sides still receive the same c.history.

An empty history gives true today, because a new policy starts out polling, and it gives true afterwards. Twelve outcomes of timed_out bring the share of answered polls below the limit, so worth_polling returns false both before and after, with or without the flag. This needs no new case: the existing expectations already pin down the behaviour, and all of them stay.

@@ -38,6 +38,15 @@
     return all;
 }
 
+// A fresh policy that has met the polls of `history`.
+poll_window after(const std::vector<bool>& history, bool two_cpus = false) {
+    // The history is noted without asking worth_polling in between, so the verdict that follows
+    // rests on outcomes and not on blocks passed since polling stopped.
+    poll_window policy{two_cpus};
+    for (bool outcome : history) policy.note_poll(outcome);
+    return policy;
+}
+
 TEST(poll_window, polls_while_enough_of_its_polls_have_been_answered) {
     // The cases bracket the limit: 6 answers in 18 polls keep polling, 3 in 24 with seven misses
     // at the end stop it. One answer after twelve misses is enough to resume, so the newest
@@ -62,12 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh policy. The history is noted without asking worth_polling in
-        // between, so the verdict rests on outcomes and not on blocks passed since polling
-        // stopped.
-        poll_window policy;
-        for (bool outcome : c.history) policy.note_poll(outcome);
-        EXPECT_EQ(policy.worth_polling(), c.polls);
+        EXPECT_EQ(after(c.history).worth_polling(), c.polls);
     }
 }
 
@@ -86,13 +90,8 @@
         SCOPED_TRACE(c.name);
         // Both policies get the same outcomes, so only the constructor flag can make them differ;
         // 6 answers in 18 polls is the history that separates them.
-        poll_window many, two{true};
-        for (bool outcome : c.history) {
-            many.note_poll(outcome);
-            two.note_poll(outcome);
-        }
-        EXPECT_EQ(many.worth_polling(), c.polls_on_many);
-        EXPECT_EQ(two.worth_polling(), c.polls_on_two);
+        EXPECT_EQ(after(c.history).worth_polling(), c.polls_on_many);
+        EXPECT_EQ(after(c.history, true).worth_polling(), c.polls_on_two);
     }
 }
 
